The welcome page's test of ending the message-centre worker walks one page after another through the paused, handing-over and waiting states in a single case. A failed assertion early on therefore hides the later states, and only the waiting state checks that the page ends quickly. Please give each state its own case, with the same time limit on ending the page. Two outcomes of a refresh also lack coverage: a reply that is merged while every message is hidden, which must leave the picture in place, and a second refresh after the later wait.

The test named AnOpenGamePausesTheWorkerAndThePageEndsItInEveryState runs three scenarios in one body. It first shows a page while a game is open and expects the worker to reach kPaused. It then closes the game and shows a page that handles no events, expecting kHandingOver. Finally it installs waits of an hour and destroys the page while the worker should be waiting. Each scenario uses ASSERT or depends on state the previous one left behind, so they cannot fail independently.

As an example, suppose the worker never reaches kPaused. Today the first ASSERT_TRUE ends the test body, and the run says nothing about whether a page can be destroyed while a reply is being handed over, or during a long wait. With one case per state, the same fault fails the pause case, and the other two still run and give their own results.

The checks on ending the page are uneven as well. The waiting scenario measures the time around m_pPage.reset() and requires less than one second, but the paused and handing-over scenarios call reset with no measurement. If the destructor waited thirty seconds on a paused worker, today's test would still pass. The worker's contract is that stopping works in any state, so the same limit belongs in all three.

I put the measurement into a fixture helper, EndPageAtOnce, which takes the time, resets the page and applies the existing one-second limit. A helper is better here than repeating three lines in each case, because the limit then has a single value and a single comment explaining it. It cannot rescue a destructor that never returns; such a fault still hangs the test, as it does now.

The second helper, AwaitPhase, replaces the repeated lambda that compares GetPhase with an expected value. The phase is set on the worker's own thread, so polling is necessary. It uses WaitUntil, as the present lines do, and not ProcessEventsUntil. That choice matters for handing over: if the helper processed events, the page would take the posted reply and the worker would leave the very state the test wants to catch. The helper gets the worker from the current page on every call, so no pointer from a destroyed page is kept, and it returns false if there is no worker.

Splitting the test must not lose the link between its first two scenarios. Today the handing-over scenario also shows that once the game is closed, the next page's worker asks for messages, because it runs after CloseCompetition. I keep that at the end of the pause case: after closing the game, a fresh page must reach kHandingOver with exactly one request logged. The count of one also confirms that the paused worker sent nothing while its page was being destroyed.

The handing-over case then stands alone. It installs waits of zero, shows the page with events held back, waits for kHandingOver and checks for one request. After the page ends, both the load and the merge counts must still be 0, as they are required to be today. It needs no game at all, which makes it clear that the dropped reply has nothing to do with an open competition.

The waiting case gains a precondition. At present the page is shown and destroyed straight away, so it is possible that the worker thread has not yet begun its wait when the reset starts. The test would then pass without having exercised the wake-up. Awaiting kWaiting first makes the one-second limit measure what its comment claims. I also check that the log is empty, since a worker woken only to end should not ask for messages on its way out.

The first missing refresh outcome is a reply merged while every message is hidden. The existing reply test sets m_bAllHidden to 0 and checks that the message centre takes the picture's place. The worker's header says the centre is shown unless every message is hidden, but that exception has no case of its own. With the fixture's value of 1 and waits of 0 ms and one hour, the log should read request, load <Messages/>, merge, while IsMessageCenterShown stays false and the picture, control 6177, stays visible.

Checking that something does not happen needs a definite end point. A check made right after the merge is logged could run before the worker has posted its messages to the page, and would pass whatever those messages were. I therefore wait until the merge is logged and the worker is in kWaiting. By the worker's contract it tells the page what to do after the merge and before its next long wait. DrainEvents then delivers anything already posted, and only after that are the centre and the picture examined. The merge has to be part of the condition, because the worker may also report kWaiting during its first wait.

The second missing outcome is a repeated refresh. The reply test deliberately uses an hour for the later wait so that its log holds exactly one round. A worker that asked once and then stopped would satisfy it. With a first wait of 0 ms and a later wait of 1 ms, I process events until two merges are logged. The worker may already have started a third round when the log is read, so I compare only the first six entries. They must be request, load and merge, twice in that order, which also shows that one reply is finished before the next is requested.

Both refresh cases and the existing reply test use the same stored list, so I move it into a helper, StoreTwoMessages. Keeping two messages in the store for the hidden case is deliberate: otherwise an empty list could be mistaken for the reason the centre stays away. The reply test checks only that the tree has two top-level items, so the sender names in the stored data can be neutral without affecting that check.

I considered adding a case in which the game closes while the same page stays up and its paused worker goes on. The worker has a Resume for this, but which event makes the page call it still has to be checked in the page's code, and guessing would produce a test that might fail for the wrong reason. The pause case therefore stays with what the present test already establishes, namely that a new page's worker asks again once the game is closed.

No production code needs to change, and the existing expectations all survive: the non-null worker, zero requests while paused, one request while handing over, no load or merge after the page is gone, and the one-second limit. What changes is that each result has its own name, the limit covers every state, and a refresh is pinned down both when it should leave the page's picture alone and when it should happen again.

@@ -116,6 +116,28 @@
   // The click is delivered before this returns, so its effects can be checked at once. When the
   // button opens a modal dialog, the call returns after that dialog has closed.
   void Click(int id) { QTest::mouseClick(Control<CTavrixButtonST>(Page(), id), Qt::LeftButton); }
+
+  using EPhase = CTavrixMessageCenterWorker::EPhase;
+  // Waits until the worker of the current page is in `phase`, which the worker's own thread sets.
+  // No events are processed meanwhile, so a reply posted to the page stays untaken.
+  bool AwaitPhase(EPhase phase) {
+    const CTavrixMessageCenterWorker* worker = Page().GetWorker();
+    return worker != nullptr && testing_support::WaitUntil([&] { return worker->GetPhase() == phase; });
+  }
+  // Destroys the page, whose destructor has to wake the worker from whatever it waits for. If it
+  // let a long wait run out, the reset would take an hour instead of less than a second.
+  void EndPageAtOnce() {
+    const auto start = std::chrono::steady_clock::now();
+    m_pPage.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  }
+  // Fills the store that the page's message list shows. The scripted source answers the worker and
+  // does not touch it.
+  static void StoreTwoMessages() {
+    testing_support::WriteFile(CTavrixQelSyncMessageManager::GetStorePath(),
+                               RenderQelSyncMessages({{"1", "2024-05-01", "Team office", "Rosters are due", "", 0},
+                                                      {"2", "2024-05-03", "League office", "Playoff schedule", "", 0}}));
+  }
 
   QApplication& m_application = testing_support::TestApplication();  // before any widget
   welcome_testing::ScriptedMessageSource m_source;
@@ -423,10 +445,7 @@
 TEST_F(ViewWelcomeTest, TheReplyReachesTheInterfaceThreadWhileTheWorkerWaits) {
   SetDefaultTeam(static_cast<int>(m_home), kSeason);
   AddGame();
-  // The list shows the store; the scripted manager answers the worker.
-  testing_support::WriteFile(CTavrixQelSyncMessageManager::GetStorePath(),
-                             RenderQelSyncMessages({{"1", "2024-05-01", "Ventora", "Rosters are due", "", 0},
-                                                    {"2", "2024-05-03", "League office", "Playoff schedule", "", 0}}));
+  StoreTwoMessages();
   m_source.m_bAllHidden = 0;
   // The first wait of 0 ms lets the worker ask at once, and the hour after it rules out a second
   // request, so the log below holds exactly one round.
@@ -449,6 +468,39 @@
   EXPECT_FALSE(Control<QLabel>(page, 6177)->isHidden());
 }
 
+TEST_F(ViewWelcomeTest, AReplyWithEveryMessageHiddenIsMergedAndLeavesThePicture) {
+  // The store holds messages, so an empty list cannot be what keeps the message centre away. The
+  // source says that all are hidden, as the fixture set it up.
+  StoreTwoMessages();
+  ASSERT_EQ(m_source.m_bAllHidden, 1);
+  GTavrixMessageCenterSource::Install(&m_source, {0ms, 1h});
+  CTavrixViewWelcome& page = ShowPage();
+  const CTavrixMessageCenterWorker* worker = page.GetWorker();
+  ASSERT_NE(worker, nullptr);
+  // Once the worker waits again after the merge, it has posted all that this round tells the page.
+  // The phase alone would not do, as the first wait may show it too.
+  ASSERT_TRUE(testing_support::ProcessEventsUntil(
+      [&] { return m_source.Count("merge") == 1 && worker->GetPhase() == EPhase::kWaiting; }));
+  testing_support::DrainEvents();
+  EXPECT_EQ(m_source.TheLog(), (std::vector<std::string>{"request", "load <Messages/>", "merge"}));
+  EXPECT_FALSE(page.Controls().IsMessageCenterShown());
+  EXPECT_FALSE(Control<QLabel>(page, 6177)->isHidden()) << "nothing takes the picture's place";
+  Screenshot();
+}
+
+TEST_F(ViewWelcomeTest, TheWorkerRefreshesAgainAfterTheLaterWait) {
+  StoreTwoMessages();
+  GTavrixMessageCenterSource::Install(&m_source, {0ms, 1ms});
+  ShowPage();
+  ASSERT_TRUE(testing_support::ProcessEventsUntil([&] { return m_source.Count("merge") >= 2; }));
+  // A third round may have begun by now, so only the first two are compared.
+  std::vector<std::string> log = m_source.TheLog();
+  log.resize(6);
+  EXPECT_EQ(log, (std::vector<std::string>{"request", "load <Messages/>", "merge",
+                                           "request", "load <Messages/>", "merge"}));
+  EndPageAtOnce();
+}
+
 TEST_F(ViewWelcomeTest, NoMessagingStartsNoWorker) {
   ASSERT_EQ(CVxRegistry().SetUseMessaging(0), 1);
   // With no waits at all a worker would ask immediately, so an empty log after this shows that
@@ -460,43 +512,48 @@
   Screenshot();
 }
 
-TEST_F(ViewWelcomeTest, AnOpenGamePausesTheWorkerAndThePageEndsItInEveryState) {
+TEST_F(ViewWelcomeTest, AnOpenGamePausesTheWorkerUntilAPageIsShownWithoutOne) {
   const uint32_t game = AddGame(CS_NOT_STARTED, EM_PLAY_BY_PLAY).GetAutoNumber();
   // Paused: a game is open when the page is shown.
   ASSERT_EQ(Game()->OpenComp(kSeason, game, 1), 1);
   // Without waits, the open game is the one thing that can keep the worker from asking, so a count
   // of 0 requests proves the pause.
   GTavrixMessageCenterSource::Install(&m_source, {0ms, 0ms});
-  const CTavrixMessageCenterWorker* worker = ShowPage().GetWorker();
-  ASSERT_NE(worker, nullptr);
-  // The phase is set by the worker's own thread, so it is polled until it is reached. The worker
-  // belongs to the page, so the pointer is fetched again after each reset.
-  ASSERT_TRUE(
-      testing_support::WaitUntil([&] { return worker->GetPhase() == CTavrixMessageCenterWorker::EPhase::kPaused; }));
+  ASSERT_NE(ShowPage().GetWorker(), nullptr);
+  ASSERT_TRUE(AwaitPhase(EPhase::kPaused));
   EXPECT_EQ(m_source.Count("request"), 0u);
-  m_pPage.reset();
-
-  // Handing over: the page processes no event, so it never takes the reply.
+  EndPageAtOnce();
+
+  // With the game closed, the next page's worker asks. Its request is the only one, so the paused
+  // worker sent none while its page was destroyed.
   Game()->CloseCompetition();
-  worker = ShowPage(CTavrixViewWelcome::kWelcomeMode, false).GetWorker();
-  ASSERT_TRUE(testing_support::WaitUntil(
-      [&] { return worker->GetPhase() == CTavrixMessageCenterWorker::EPhase::kHandingOver; }));
+  ShowPage(CTavrixViewWelcome::kWelcomeMode, false);
+  EXPECT_TRUE(AwaitPhase(EPhase::kHandingOver));
+  EXPECT_EQ(m_source.Count("request"), 1u);
+}
+
+TEST_F(ViewWelcomeTest, AReplyNotYetTakenIsDroppedWithThePage) {
+  GTavrixMessageCenterSource::Install(&m_source, {0ms, 0ms});
+  // The page processes no event, so it never takes the reply.
+  ShowPage(CTavrixViewWelcome::kWelcomeMode, false);
+  ASSERT_TRUE(AwaitPhase(EPhase::kHandingOver));
   // One request has gone out, and the worker now waits for the page to take the reply. Destroying
-  // the page must end that wait; otherwise the reset below would never return.
+  // the page must end that wait; otherwise the next call but one would never return.
   ASSERT_EQ(m_source.Count("request"), 1u);
-  m_pPage.reset();
+  EndPageAtOnce();
   // The reply was dropped with the page: neither loaded nor merged.
   EXPECT_EQ(m_source.Count("load <Messages/>"), 0u);
   EXPECT_EQ(m_source.Count("merge"), 0u);
-
-  // Waiting: the long first wait.
+}
+
+TEST_F(ViewWelcomeTest, ThePageEndsTheWorkerDuringItsLongFirstWait) {
   GTavrixMessageCenterSource::Install(&m_source, {1h, 1h});
   ShowPage();
-  const auto start = std::chrono::steady_clock::now();
-  m_pPage.reset();
-  // The destructor has to wake the worker from its wait. If it let the wait run out, the reset
-  // would take an hour instead of less than a second.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  // Makes sure that the wait has begun, so that the page's end really has to interrupt it.
+  ASSERT_TRUE(AwaitPhase(EPhase::kWaiting));
+  EndPageAtOnce();
+  // Woken only to end, the worker must not ask for messages on its way out.
+  EXPECT_TRUE(m_source.TheLog().empty());
 }
 
 }  // namespace
